The line monitor test gives every virtual sensor its own measured value, but it never checks that value on any port. It also places every sensor below its tolerance limits, so a port in tolerance never occurs. A monitor that mixed up ports or judged tolerance wrongly could still pass. We want the test to confirm that each live port reports its own sensor's value, verdict and para0. It should also show that verdicts, line counts, worst-first order and interval values are right when sensors lie inside, above and below their limits, including when one moves during the run.

The existing test sets up each sensor with a teach value of 1000 + 100 * i, an upper tolerance of 10 + i and a lower tolerance of 20 + i. It then pins the edges at 300 and 400 + 50 * i. The setup therefore already gives each port a recognisable number. Once the ports are live, however, the checks at that point look at a few ports' states, reasons and timeouts, and otherwise only at COM 1: its serial number, its limits and the first eight characters of its summary. The value that the monitor took from each sensor is not compared with anything there.

The numbers also leave a gap of their own. For COM 1 the teach value is 1000 and the limits are 980 and 1010, while the right edge is at 400. For COM 2 the teach value is 1100 and the right edge is at 450. The teach value grows by 100 per sensor and the measured value by only 50, so the distance widens with each port. Every sensor in this setup is therefore out of tolerance, and a verdict that is always false would look correct.

This matters because the verdict and the value are what a tile or a line of the watch table shows. PortWatch carries run, inTolerance, outOfTolerance and an interval, and LineMonitor offers takeInterval and para0 for each port. With sixteen ports measured on one event loop, the likely mistake is that one port's data ends up under another port's number. The sensors' different values are well suited to catching that.

I start with the sixteen-sensor run, because its setup already separates the ports. After the checks on COM 1, I go through every port except kSilent and kSibling, which are not live. For each one I compare run.measuredValue with what the virtual sensor itself says it would report. Asking the sensor is better than repeating 400 + 50 * i, because the sensor applies its own Eval-Mode and pixel range, and the test then does not depend on a second copy of those rules.

In the same loop I expect inTolerance to be false and outOfTolerance to equal samples, since all of these sensors stay below their lower limit. I also pack the port's para0 with packedHalf and compare it with the half that was placed in that sensor's RAM. Comparing the packed half covers all of its words at once. para0 returns a pointer, so the loop asserts that it is not null before using it.

The loop finishes by taking each port's interval. The edges are pinned, so minimum, maximum and mean must all be the one value that the sensor reports. For COM 1 that should be 400 three times. A small helper, expectOnly, states this rule and also requires at least one sample, because otherwise an empty interval could only fail with a confusing minimum of 0. The mean can be compared as a double without trouble, since a sum of equal integers divides exactly.

The pause of COM 2 deserves an interval check too. At that point the test clears the sensor's request log, waits 0.3 s and expects no request. I take the interval when the log is cleared and again after the wait, and expect 0 samples the second time. This covers the other side of a release: LineMonitor promises that the pending answer is ignored, so no value may appear while the port is let go.

I do not want to move some of the sixteen sensors inside their limits. That would complicate the loop, where one simple rule now holds for all live ports, and it would bring teach values up to 2500 into the question of what the sensor can measure. A second, small test is clearer. It uses three sensors with the same limits: teach value 500, upper tolerance 10 and lower tolerance 20. The band therefore runs from 480 to 510.

The three values are 500, 540 and 450, so COM 1 is inside, COM 2 above and COM 3 below. None of them lies on a limit, because whether a value exactly on a limit counts as inside is decided by the roll graph's rule, and this test is not the place to settle it. The expected results follow directly: one port in tolerance, two out, an outOfTolerance count of 0 for COM 1 and a count equal to samples for the other two.

The same snapshot from watches can serve the line-level functions. It must come in COM order, countLine must give 1 in tolerance and 2 out, and sortWorstFirst must put COM 2 first and COM 1 last, because ports of equal severity stay in COM order. I leave the live count of LineCounts alone, since its exact meaning beside the two tolerance counts would still have to be checked.

Next, COM 1 moves from 500 to 540 while the monitor runs. An answer already on its way may still carry 500, so the test waits until the port shows 540 before it judges anything. Then the verdict must be false, and outOfTolerance must be above 0 but below samples, because the earlier samples were good. The interval taken at this moment contains both values, so its minimum is 500 and its maximum is 540.

The following interval is the sharper check. I remember the sample count when the first interval is taken, wait for at least 5 more samples and take the interval again. Its number of samples must equal the growth of the port's count, and all of its values must be 540. If takeInterval failed to begin a new interval, the minimum would still be 500. COM 2 and COM 3 must meanwhile hold only 540 and 450, so a reset or a sample on COM 1 cannot have leaked into them.

Both tests need a ParamSet whose limits come from its own teach value and tolerances, with hardwareMode set to 0. I move that setup into a helper, limitsBy, so that the first test's loop passes its three numbers to it and the new test does the same. The words placed in each sensor's RAM stay as they are, since the fields and the packing do not change. The description at the top of the file also has to mention the measured values and the second run.

@@ -1,7 +1,9 @@
 // The line monitor over sixteen virtual sensors of different para0: one silent, one that misses
 // two answers, one of a sibling series, one hung up mid-run and plugged back, one port switched
 // off. Every port ends in its own
-// state, and every request a sensor got carried that sensor's own para0.
+// state, and every request a sensor got carried that sensor's own para0. Every live port shows
+// its own sensor's value. A second run, over three sensors, is about verdicts and intervals:
+// one sensor within its limits, one above and one below.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
     const double end = pump.now() + seconds;
     while (!done() && pump.now() < end) pump.waitForEvents(std::min(end, pump.now() + 0.05));
     return done();
+}
+
+// Parameters whose limits are the teach value and these tolerances.
+ParamSet limitsBy(int teach, int upper, int lower) {
+    ParamSet p;
+    resetToDefaults(p);
+    p.teachValue = static_cast<std::uint16_t>(teach);
+    p.upperTolerance = static_cast<std::uint16_t>(upper);
+    p.lowerTolerance = static_cast<std::uint16_t>(lower);
+    p.hardwareMode = 0;  // the limits by these tolerances
+    return p;
+}
+
+// The interval of a sensor with pinned edges: samples came, all of this one value.
+void expectOnly(const IntervalValues& interval, int value) {
+    EXPECT_GT(interval.samples, 0);
+    EXPECT_EQ(interval.min, value);
+    EXPECT_EQ(interval.max, value);
+    EXPECT_DOUBLE_EQ(interval.mean(), value);
 }
 
 TEST(LineMonitor, EveryPortInItsOwnStateAndEveryRequestWithItsOwnPara0) {
@@ -35,13 +56,7 @@
     SensorMap sensors(configs);
     std::vector<sim::ParamHalf> para0(kSensors);
     for (int i = 0; i < kSensors; ++i) {
-        ParamSet p;
-        resetToDefaults(p);
-        p.teachValue = static_cast<std::uint16_t>(1000 + 100 * i);
-        p.upperTolerance = static_cast<std::uint16_t>(10 + i);
-        p.lowerTolerance = static_cast<std::uint16_t>(20 + i);
-        p.hardwareMode = 0;  // the limits by these tolerances
-        para0[i] = packedHalf(p, 0, 4096);
+        para0[i] = packedHalf(limitsBy(1000 + 100 * i, 10 + i, 20 + i), 0, 4096);
         sensors.sensor(i).setRamHalf(0, para0[i]);
         sensors.sensor(i).setMeasurement(300, static_cast<std::uint16_t>(400 + 50 * i));
     }
@@ -81,6 +96,18 @@
     EXPECT_EQ(first.limits.upper, 1000 + 10);  // its own para0's teach value and tolerances
     EXPECT_EQ(first.limits.lower, 1000 - 20);
     EXPECT_EQ(watchSummary(first).left(8), QStringLiteral("SN 5000,"));
+    // Every live port shows its own sensor's value, here always below the lower limit.
+    for (int com = 1; com <= kSensors; ++com) {
+        if (com == kSilent || com == kSibling) continue;
+        SCOPED_TRACE(com);
+        const PortWatch& w = *monitor.watch(com);
+        EXPECT_EQ(w.run.measuredValue, sensors.sensor(com - 1).measuredValue());
+        EXPECT_FALSE(w.inTolerance);
+        EXPECT_EQ(w.outOfTolerance, w.samples);
+        ASSERT_NE(monitor.para0(com), nullptr);
+        EXPECT_EQ(packedHalf(*monitor.para0(com), 0, 4096), para0[com - 1]);
+        expectOnly(monitor.takeInterval(com), sensors.sensor(com - 1).measuredValue());
+    }
 
     // Unplugged mid-run: line lost, the other ports go on; plugged back, live again by itself.
     // The loss is told as it happens.
@@ -107,8 +134,10 @@
     EXPECT_EQ(state(2), WatchState::Paused);
     pump.delay(0.1);
     sensors.sensor(1).clearReceivedFrames();
+    monitor.takeInterval(2);  // a new interval, all of it within the pause
     pump.delay(0.3);
     EXPECT_TRUE(sensors.sensor(1).receivedFrames().empty());
+    EXPECT_EQ(monitor.takeInterval(2).samples, 0);
     const long paused = monitor.watch(2)->samples;
     monitor.resume(2);
     EXPECT_EQ(monitor.watch(2)->reason, QString());  // joining again, no longer let go
@@ -136,5 +165,65 @@
     }
 }
 
+// Three sensors with the same limits, 480 to 510: one within them, one above, one below. The
+// first is moved out mid-run; its verdict, count and interval follow, the others' values stay.
+TEST(LineMonitor, VerdictsAndIntervalsFollowEachSensorsOwnValue) {
+    sim::SensorConfig paced = model();
+    paced.pace = true;
+    const std::vector<sim::SensorConfig> configs(3, paced);
+    SensorMap sensors(configs);
+    const std::uint16_t values[] = {500, 540, 450};
+    for (int i = 0; i < 3; ++i) {
+        sensors.sensor(i).setRamHalf(0, packedHalf(limitsBy(500, 10, 20), 0, 4096));
+        sensors.sensor(i).setMeasurement(300, values[i]);
+    }
+
+    QtPump pump;
+    PortBank bank(sensors.mapPath);
+    LineMonitor monitor(bank, pump);
+    for (int com = 1; com <= 3; ++com) monitor.addPort(com, 1);
+    monitor.start();
+    ASSERT_TRUE(waitFor(pump, 10.0, [&] {
+        for (int com = 1; com <= 3; ++com) {
+            const PortWatch& w = *monitor.watch(com);
+            if (w.state != WatchState::Live || w.samples < 5) return false;
+        }
+        return true;
+    }));
+
+    std::vector<PortWatch> ports = monitor.watches();
+    ASSERT_EQ(ports.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(ports[i].com, i + 1);
+        EXPECT_EQ(ports[i].run.measuredValue, values[i]);
+        EXPECT_EQ(ports[i].inTolerance, i == 0);
+        EXPECT_EQ(ports[i].outOfTolerance, i == 0 ? 0 : ports[i].samples);
+    }
+    EXPECT_EQ(countLine(ports).inTolerance, 1);
+    EXPECT_EQ(countLine(ports).outOfTolerance, 2);
+    sortWorstFirst(ports);
+    EXPECT_EQ(ports.front().com, 2);
+    EXPECT_EQ(ports.back().com, 1);
+
+    // The interval that saw the move spans both values; the next one has the new value only.
+    sensors.sensor(0).setMeasurement(300, 540);
+    ASSERT_TRUE(waitFor(pump, 3.0, [&] { return monitor.watch(1)->run.measuredValue == 540; }));
+    EXPECT_FALSE(monitor.watch(1)->inTolerance);
+    EXPECT_GT(monitor.watch(1)->outOfTolerance, 0);
+    EXPECT_LT(monitor.watch(1)->outOfTolerance, monitor.watch(1)->samples);
+    const long taken = monitor.watch(1)->samples;
+    const IntervalValues both = monitor.takeInterval(1);
+    EXPECT_EQ(both.min, 500);
+    EXPECT_EQ(both.max, 540);
+    ASSERT_TRUE(waitFor(pump, 3.0, [&] { return monitor.watch(1)->samples >= taken + 5; }));
+    const IntervalValues moved = monitor.takeInterval(1);
+    EXPECT_EQ(moved.samples, monitor.watch(1)->samples - taken);
+    expectOnly(moved, 540);
+    expectOnly(monitor.takeInterval(2), values[1]);
+    expectOnly(monitor.takeInterval(3), values[2]);
+    monitor.stop();
+}
+
 }  // namespace
 }  // namespace korvo::test
